A daemon child can end up running with no tie to the process that started it. If the starter holds the log or the readiness socket on a low descriptor number, the child gets the wrong descriptors. Spawn file actions that cannot be set up are ignored. A starter that is gone before the child checks its socket, or just as the child reports readiness, can leave the child running unseen. Hand both descriptors over intact whatever their numbers, fail the start when they cannot be, and end the watched child in those cases.

The readiness hand-off has two halves. The starter passes one end of a socket pair through SpawnDetached, and the child watches that end and reports on it. The service command starts its daemon child this way, calls ExitIfStarterLeaves in the child and calls Notify when the monitor is ready. A child whose starter has left before readiness is supposed to end. I find four places where that tie can be lost without a sign, two while the child is started and two in the child itself.

The first is descriptor numbering in SpawnDetached. The file actions open the null device on 0, copy outFd to 1 and 2, and then copy readyFd to kReadyFdInChild, which is 3. Each action but the last writes a number that a later action may still have to read. A starter that runs with a standard stream closed can get the log or the socket on 0, 1 or 2, because new descriptors take the lowest free number.

Take outFd 5 and readyFd 1. Today the child runs dup2(5, 1) and dup2(5, 2), and then dup2(1, 3). By that time descriptor 1 is the log, so descriptor 3 is the log too and the socket is lost. The child then finds no socket on 3, and IsStarterSocket rejects it. With outFd 0 the damage is different: opening the null device replaces the log first, so the child's output goes to a read-only null device.

I considered ordering the actions by the numbers involved, but some combinations form cycles and need a spare descriptor anyway. Copying both sources above the target range before any action is run is simpler and handles every combination alike. CopyAboveTargets uses F_DUPFD_CLOEXEC with a minimum of kReadyFdInChild + 1, which is 4. If 4 and 6 are free in the example, outFd 5 is copied to 4 and readyFd 1 to 6, and neither number is touched before it is read.

The copies are always made, even when the given numbers are high enough. A condition would save one fcntl call per descriptor, but it would leave a path that is rarely exercised. Close-on-exec matters, because another thread may start a program while the copies exist. They also must not outlive the call: the starter probably relies on seeing a hang-up when the child dies, and a forgotten copy of the child's end would prevent that. UniqueFd closes both when SpawnDetached returns, whichever return is taken.

The second place is error handling. The posix_spawn_file_actions functions return an error number, and the present lines discard all of them. If memory runs out while an action is being added, the spawn goes ahead without that action. A child could then lack its readiness socket or keep descriptors it should not have. The new FileActions class keeps the first error, skips the actions after it, and SpawnDetached returns before the spawn when Code() is not 0.

The error texts keep their form, because callers and tests may depend on "fork/exec <program>: <reason>". Wrap puts the same context in front of the system error and carries its code. A negative outFd is one visible difference. Today its dup2 actions are refused quietly and the child keeps the starter's own output streams, whereas now fcntl fails with EBADF and the start fails. A starter at its descriptor limit also gets an error now, since the copies need free numbers.

The third place is in the child. IsStarterSocket compares peer.pid with getppid(). If the starter dies between the spawn and that check, the child has already been handed to another parent. Suppose the starter was 4100, the child is 4101 and the new parent is 1. The comparison 4100 == 1 is false, so a genuine starter's socket is rejected. VUP_READY_FD is only used when this function accepts it, so the child never watches anything and keeps running.

The new lines keep the user check and still accept a match with getppid() at once. For another maker they accept the socket only when it is hung up and peer.pid is not this process. In the example the uid matches, 4100 is not 4101 and the far end is closed, so the result becomes true. An open socket made by a process other than the parent is still refused, as is a pair made by the process itself.

The order of the tests inside IsStarterSocket matters. On Linux an exiting process has its descriptors closed before its children get a new parent. Once getppid() no longer names the starter, the hang-up is therefore already there to be found, provided no other process holds the far end. I prefer this to probing the old process with kill(pid, 0), because an unreaped starter is a zombie and such a probe would still succeed. The number could also have been reused by an unrelated process.

Accepting the socket is not enough if the only reaction is on the watching thread. A quick monitor could become ready before that thread is scheduled, and a set notified flag makes the thread stop without ending the process. ExitIfStarterLeaves therefore tests for a hang-up itself, before it makes the thread's duplicate. A starter that has already gone ends the process right there, with the given message on descriptor 2 and status 1.

The fourth place is the same race at the other end. Notify stores true in notified_ before it sends the byte, for the good reason that the starter may close as soon as it has read it. If the starter had already left and the thread had not yet looked, the flag would make an early hang-up look like a normal one. Notify now polls first. When the socket is hung up, it neither sets the flag nor sends, so the thread finds the flag unset and ends the process. Without a watcher, nothing follows except that the send is skipped.

A very small interval remains between that poll and the send. Closing it would take a lock or some acknowledgement from the starter, and the latter would change the protocol, so I leave it. HungUp serves the immediate checks with a timeout of 0 and the thread with -1. It uses the same three event bits as the present loop and retries EINTR, so the thread no longer needs a loop of its own. A poll error still leads to the close of watched.

Tests should start a child with the log and the socket on each of 0, 1 and 2, and check that output reaches the log and a byte reaches the far end. Another should let the starter exit before the child checks its socket, and expect status 1 and the message. One for Notify should close the far end first and expect the watched child to end. It is also worth pinning that an open pair made by the process itself is refused, and that a bad outFd yields an error starting with "fork/exec".

@@ -3,7 +3,8 @@
  * whoever waits for it. SpawnDetached can hand the child one end of a socket pair; in the child,
  * Readiness::FromEnvironment picks it up, ExitIfStarterLeaves may watch it from a thread, and
  * Notify reports on it. Notify and that thread share the flag notified_, which tells a hang-up
- * before readiness from one after it.
+ * before readiness from one after it. A starter may be gone before the child looks at the socket, or
+ * just before Notify: both count as a hang-up before readiness.
  */
 #include "os/detach.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <thread>
 
+#include "os/fs.hpp"
 #include "os/output.hpp"
 #include "os/process.hpp"
 
@@ -29,22 +31,92 @@
 
 namespace vup::os {
 
+namespace {
+
+// The file actions of one posix_spawn call. The first action that cannot be added leaves its error
+// number in Code(), and the ones after it are skipped.
+class FileActions {
+ public:
+  FileActions() : rc_(::posix_spawn_file_actions_init(&fa_)), initialized_(rc_ == 0) {}
+  ~FileActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&fa_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0);
+  }
+  void Dup(int from, int to) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+  void CloseFrom(int first) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addclosefrom_np(&fa_, first);
+  }
+
+  int Code() const { return rc_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  int rc_;
+  bool initialized_;
+};
+
+// A close-on-exec copy of `fd` numbered above kReadyFdInChild, out of reach of the file actions
+// that write the descriptors up to it.
+Result<UniqueFd> CopyAboveTargets(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kReadyFdInChild + 1);
+  if (copy < 0) return Fail(ErrnoError(errno));
+  return UniqueFd(copy);
+}
+
+// Waits up to `timeoutMillis` (-1: without limit, 0: not at all) for the other end of the stream
+// socket `fd` to close. False when it is still open then, or when the poll fails.
+bool HungUp(int fd, int timeoutMillis) {
+  pollfd pf{fd, POLLRDHUP, 0};
+  int r;
+  do {
+    r = ::poll(&pf, 1, timeoutMillis);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (pf.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The end of a child whose starter left before the child was ready.
+[[noreturn]] void LeaveUnready(const std::string& message) {
+  say(2, message);
+  ::_exit(1);
+}
+
+}  // namespace
+
 Result<pid_t> SpawnDetached(const std::string& program, const std::vector<std::string>& argv,
                             const std::vector<std::string>& env, int outFd, int readyFd) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-  posix_spawn_file_actions_adddup2(&fa, outFd, 2);
+  const std::string context = "fork/exec " + program;
+  // The actions below overwrite descriptors 0 to 3 one after the other. A starter that runs with a
+  // standard stream closed may hold outFd or readyFd there, so the actions read from copies.
+  const Result<UniqueFd> out = CopyAboveTargets(outFd);
+  if (!out) return Fail(Wrap(context, out.error()));
+  UniqueFd ready;  // stays open until the child has been started
+
+  FileActions fa;
+  fa.Open(0, "/dev/null", O_RDONLY);
+  fa.Dup(out->get(), 1);
+  fa.Dup(out->get(), 2);
   int closeFrom = 3;
   // File actions run in the order they were added, so the copy onto descriptor 3 exists before the
   // closing starts, at 4 with a readyFd and at 3 without.
   if (readyFd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, readyFd, kReadyFdInChild);
+    Result<UniqueFd> copy = CopyAboveTargets(readyFd);
+    if (!copy) return Fail(Wrap(context, copy.error()));
+    ready = std::move(*copy);
+    fa.Dup(ready.get(), kReadyFdInChild);
     closeFrom = kReadyFdInChild + 1;
   }
   // Descriptors that some library left without close-on-exec stay here too.
-  posix_spawn_file_actions_addclosefrom_np(&fa, closeFrom);
+  fa.CloseFrom(closeFrom);
+  // With an action missing the child would run on the wrong descriptors, so it is not started.
+  if (fa.Code() != 0) return Fail(ErrnoError(context, fa.Code()));
 
   const SpawnAttr attr(POSIX_SPAWN_SETSID);
 
@@ -52,9 +124,8 @@
 
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno, hence rc in the message.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &fa, attr.get(), args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return Fail(ErrnoError("fork/exec " + program, rc));
+  const int rc = ::posix_spawn(&pid, program.c_str(), fa.get(), attr.get(), args.data(), envp.data());
+  if (rc != 0) return Fail(ErrnoError(context, rc));
   return pid;
 }
 
@@ -126,11 +197,18 @@
   ucred peer{};
   len = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return false;
-  return peer.pid == ::getppid() && peer.uid == ::geteuid();
+  if (peer.uid != ::geteuid()) return false;
+  if (peer.pid == ::getppid()) return true;
+  // A starter that has ended is no longer the parent. Its descriptors are closed before its children
+  // get a new parent, so its socket is hung up by now. An open socket of another process is refused,
+  // and so is a pair that this process made itself.
+  return peer.pid != ::getpid() && HungUp(fd, 0);
 }
 
 void Readiness::ExitIfStarterLeaves(std::string message) {
   if (fd_ < 0) return;
+  // A starter that is gone already ends the process here: the thread might first run after Notify.
+  if (HungUp(fd_, 0)) LeaveUnready(message);
   // The thread polls a duplicate of its own, so Notify and the destructor can close fd_ without
   // its number being reused under the poll.
   const int watched = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -138,18 +216,8 @@
   // The lambda holds copies and a share of the flag instead of `this`, so the Readiness may be
   // moved or destroyed while the thread runs.
   std::thread([watched, message = std::move(message), notified = notified_] {
-    while (true) {
-      pollfd pf{watched, POLLRDHUP, 0};
-      const int r = ::poll(&pf, 1, -1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) break;
-      if (pf.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-        // After readiness the starter closes its end as a matter of course.
-        if (notified->load()) break;
-        say(2, message);
-        ::_exit(1);
-      }
-    }
+    // After readiness the starter closes its end as a matter of course.
+    if (HungUp(watched, -1) && !notified->load()) LeaveUnready(message);
     ::close(watched);
   }).detach();
 }
@@ -162,10 +230,14 @@
   // The flag is set before the byte goes out: the starter may close its end as soon as it has the
   // byte, and the watching thread must then find the flag set.
   if (fd_ >= 0) {
-    // A socket, so that a starter that has gone away costs no SIGPIPE.
-    notified_->store(true);
-    const char one = 1;
-    while (::send(fd_, &one, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    // When the starter is gone by now, the flag stays unset and the watching thread, if there is
+    // one, ends the process.
+    if (!HungUp(fd_, 0)) {
+      notified_->store(true);
+      const char one = 1;
+      // A socket, so that a starter that goes away at this moment costs no SIGPIPE.
+      while (::send(fd_, &one, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+      }
     }
     ::close(fd_);
     fd_ = -1;
